At startup the host tries to get its own non-blocking description of standard input and standard output. When that fails, it silently carries on with the descriptor it was given, whose writes may then block. Print a message on standard error that names the stream and the system's reason, so that such a setup can be diagnosed. Redirection to an ordinary file or `/dev/null` should stay quiet, because it is expected.

`TerminalIo::Open` calls `OpenNonBlockingDescription` for `STDOUT_FILENO` and later for `STDIN_FILENO`, and acts on the result only when it is zero or more. A result of -1 has no branch, so the reason in `errno` is lost. The host then carries on with a descriptor whose flags belong to whoever opened it. If that descriptor is blocking, a reader that stops reading can hold up a write, and nothing tells the user why.

A realistic cause is a terminal device owned by another user, for example after switching accounts. Opening it again then fails with `EACCES`. Today `output` is -1, the `if` is skipped and nothing is printed. With the change, standard error gets `terminal: cannot reopen standard output: Permission denied; using it as it was opened`, and `output` is still -1, so the fallback works as before. If the reopen succeeds and returns 5, for instance, the helper returns 5 and prints nothing.

I don't want to report from `OpenNonBlockingDescription` itself. The ending code calls it too, and it has to stay async-signal-safe, which `strerror` and `std::string` are not. A small wrapper, `ReopenStandard`, used only by `Open`, keeps the message in normal context and leaves the other callers alone. The text goes out through `WriteAll`, as the host's other output does, with a stall time-out of 0 so that it does not wait on a non-blocking standard error that is full. I build the line whole first, so that it is handed over in one call.

Not every -1 is a fault. By its contract, the function returns -1 for anything that is neither a terminal nor a pipe, and a file does not hold up a write for long. The wrapper therefore sets `errno` to 0 before the call and stays quiet if it is still 0 afterwards, which should be the case for a regular file. It also stays quiet on `ENOTTY`, which is what the terminal check gives for `/dev/null`. Other errors, such as `EBADF` for a closed standard input, are reported. When both streams fail, there are two lines, each naming its own stream. That is useful, because one can fail without the other.

A test should run `Open` with standard output on a terminal that cannot be reopened, and expect one line naming standard output and the reason, with `OutputFd()` still 1. It should also check that a regular file, `/dev/null` and a successful reopen leave standard error empty. One point still has to be checked in the startup code: the message should come before the first screen is drawn, and `SIGPIPE` should already be ignored by then in case standard error is a broken pipe. The first is probably so, since drawing needs the descriptors that `Open` settles.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tty/terminal_signals.hpp"
 #include "tty/write_all.hpp"
@@ -55,6 +56,27 @@
   return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
 }
 
+// OpenNonBlockingDescription for a standard descriptor, saying on standard error why a reopen
+// failed, since the host then works with whatever flags the descriptor came with. Not for
+// handlers: strerror and std::string are not async-signal-safe.
+int ReopenStandard(int fd, const char* name) {
+  errno = 0;
+  const int own = OpenNonBlockingDescription(fd);
+  const int error = errno;
+  if (own >= 0) return own;
+  // Neither a terminal nor a pipe: a file leaves errno at 0, and /dev/null gives ENOTTY. These are
+  // never reopened, so there is no failure to report.
+  if (error == 0 || error == ENOTTY) return own;
+  std::string line = "terminal: cannot reopen ";
+  line += name;
+  line += ": ";
+  line += std::strerror(error);
+  line += "; using it as it was opened\n";
+  // Best effort: a standard error that takes nothing now must not hold up the start.
+  WriteAll(STDERR_FILENO, line.data(), line.size(), 0);
+  return own;
+}
+
 }  // namespace
 
 // When one descriptor serves both directions, only the output branch closes it.
@@ -64,7 +86,7 @@
 }
 
 void TerminalIo::Open() {
-  const int output = OpenNonBlockingDescription(STDOUT_FILENO);
+  const int output = ReopenStandard(STDOUT_FILENO, "standard output");
   if (output >= 0) {
     output_fd_ = output;
     owns_output_ = true;
@@ -76,7 +98,7 @@
     owns_input_ = true;
     return;
   }
-  const int input = OpenNonBlockingDescription(STDIN_FILENO);
+  const int input = ReopenStandard(STDIN_FILENO, "standard input");
   if (input >= 0) {
     input_fd_ = input;
     owns_input_ = true;
